When an output line is refused as a frame, the reason can quote part of that line, and the quoted part can be as long as the line itself. A worker that writes one very long bad string therefore gets back a refusal almost as long as the line, and the part that says what is wrong is hard to find. Overlong reasons should be cut to a readable length. They should keep their opening and their end, say how many bytes are left out, and never split a UTF-8 character. Reasons of ordinary length, and the reported position, must stay as they are.

The frame reader builds the text for a fault in the line in `at_position`. That function joins `reason` with the line and column and puts no bound on how long `reason` is. One source of such a reason is `reader_reason`, which starts from `error.what()`, the JSON library's own message. For a syntax fault that library includes the token it last read, so a string that is never closed comes back whole inside the message.

The second source is the body check. In `finish`, when `decode_frame_body` fails, the failed `frame` is returned as it is. I expect some of those texts to name the offending value too, because the helper that words type mismatches probably describes strings by their content. That still has to be checked, but the bound is harmless if it turns out never to apply there.

The need is about reading the text. `deserialize_frame` promises a frame or the reason why the line is no frame, and the host's output reader calls it on each line it decodes. A reason that runs to a megabyte still contains the useful words, but they sit at the two ends of a wall of quoted input.

I want the limit where the texts are assembled, not where each one is worded. Shortening a quoted value at its origin would need a separate rule for each message, and it could not reach inside the library's exception text without parsing it. `at_position` is the natural point for faults in the text, and the failure branch of `finish` is the natural point for faults in the body. Leaving the job to the callers would mean repeating it, and a caller would have to avoid cutting off the position at the end.

Keeping only the start of the reason would be simpler, but it loses too much. These messages tend to open with what is wrong and close with what was expected, or with the last characters read before the fault. I therefore keep 256 bytes from the front and 128 from the back, with a short note between them that gives the number of bytes left out. The cut applies only above 512 bytes. The two kept parts add up to 384 bytes, which leaves 128 for the note, so a shortened reason always fits within the same 512. A `static_assert` holds the kept parts below the limit, so the subtraction that counts the missing bytes cannot wrap.

The position must not be at risk, so `at_position` shortens `reason` first and appends the line and column afterwards. The position is computed from `begin_` and `*furthest_`, not from the message, so its numbers do not change. A long fault still ends with the same " at line … column …" as before.

Take a reason of 2000 ASCII bytes. Today `at_position` returns all 2000 of them followed by the position. With the bound it returns the first 256 bytes, then "... (1616 bytes left out) ...", then the last 128 bytes, which is 413 bytes before the position. A reason of exactly 512 bytes passes through untouched, while one of 513 bytes is the first to be cut and reports 129 bytes left out.

Cutting at a fixed byte offset could split a character, and the result would no longer be valid UTF-8. Both cuts therefore move off continuation bytes: the front part gives up bytes until its end falls between characters, and the back part starts later for the same reason. Take one ASCII byte followed by 1000 two-byte characters, 2001 bytes in all. Offset 256 falls on a continuation byte, so the front part is 255 bytes long. The back part starts at offset 1873, where a character begins, so it keeps its full 128 bytes. The note then counts 1618 bytes. That count comes from the real sizes of the two parts, so it stays exact when a cut moves.

Only refusal texts longer than 512 bytes change. Which lines are accepted, and the frames they decode to, are unaffected, because the shortening runs only on a text that is already an error. The existing decoder test compares described results with expected strings. Its cases are probably all far below the limit, but I should confirm that none expects a longer reason.

A new test should feed a line with a string of a few thousand characters that is never closed. It should check that the refusal is bounded, still opens with the library's wording, carries the note and ends with the position. A second case should use multi-byte characters and check that the refusal is valid UTF-8. A third should hold an ordinary short fault to its exact present text, so that a later change to the limits cannot quietly reach common messages.

@@ -2,6 +2,7 @@
 // goes (SAX), so faults in the text itself (syntax, the `kind` member, the
 // shape of the whole frame, nesting depth, trailing characters) are caught at
 // the place they occur and reported with it; the body is checked afterwards.
+// A reason that quotes a long piece of the line is shortened in the middle.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -19,6 +20,15 @@
 
 // Deeper lines are refused before they can cost much to build or to free.
 constexpr std::size_t kMaxDepth = 127;
+
+// A reason may quote the line, and a line can be very long. One of more than
+// kMaxReason bytes keeps only this much of its opening, which says what is
+// wrong, and of its end, which says what was expected or was read last. What
+// the two leave of kMaxReason is room for the note between them.
+constexpr std::size_t kMaxReason = 512;
+constexpr std::size_t kReasonHead = 256;
+constexpr std::size_t kReasonTail = 128;
+static_assert(kReasonHead + kReasonTail < kMaxReason);
 
 // Walks the line for the JSON reader and remembers how far it has read, which
 // is where a fault is reported.
@@ -47,6 +57,33 @@
   const char* at_;
   const char** furthest_;
 };
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most `count` bytes from the start of the text, cut between characters.
+std::string_view head_of(std::string_view text, std::size_t count) {
+  if (text.size() <= count) return text;
+  while (count > 0 && continues_character(text[count])) --count;
+  return text.substr(0, count);
+}
+
+// At most `count` bytes from the end of the text, cut between characters.
+std::string_view tail_of(std::string_view text, std::size_t count) {
+  if (text.size() <= count) return text;
+  std::size_t start = text.size() - count;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The reason as it is, or its two ends around a note of how much is left out.
+std::string shorten_reason(std::string_view reason) {
+  if (reason.size() <= kMaxReason) return std::string(reason);
+  const std::string_view head = head_of(reason, kReasonHead);
+  const std::string_view tail = tail_of(reason, kReasonTail);
+  const std::size_t left_out = reason.size() - head.size() - tail.size();
+  return concat(head, "... (", left_out, " bytes left out) ...", tail);
+}
 
 // The JSON reader's own message without its "[json.exception…]" and position prefix.
 std::string reader_reason(const nlohmann::detail::exception& error) {
@@ -93,6 +130,8 @@
   Json* place(Json value);
   void finish_body_value();
   bool reject(std::string reason);
+  // The reason, shortened when it is too long, and then how far the line has
+  // been read; the position itself is always given in full.
   std::string at_position(std::string_view reason) const;
 
   const char* begin_;
@@ -115,7 +154,7 @@
   const std::string_view read(begin_, static_cast<std::size_t>(*furthest_ - begin_));
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
   const std::size_t line_start = read.rfind('\n') == std::string_view::npos ? 0 : read.rfind('\n') + 1;
-  return concat(reason, " at line ", line, " column ", read.size() - line_start);
+  return concat(shorten_reason(reason), " at line ", line, " column ", read.size() - line_start);
 }
 
 bool FrameReader::reject(std::string reason) {
@@ -222,7 +261,7 @@
   // The body is judged before what follows it, as a reader that stops at the
   // end of the value would.
   auto frame = decode_frame_body(*kind_, std::move(body_));
-  if (!frame) return frame;
+  if (!frame) return fail(shorten_reason(frame.error()));
   if (trailing_) return fail(std::move(*error_));
   return frame;
 }
